Printing a long program draws the whole program again for each page and leaves the painter's clip to discard the rest, so the work grows with program length times page count. Limit drawing to the area around the clip: for instruction lists at both ends, for ladder bodies at the lower end. Without a clip, drawing stays complete.

`Print` passes 0 as the upper limit and `kEndless` as the lower one, so `PrintProgram` and `PrintVarTable` have no reason to skip anything, and the ladder loop runs until `HasMore` is false. The comments say that cutting into pages is left to the caller's clip, so on each page most of a long program is drawn only to be thrown away. The limits already exist in the interface: `PrintProgram` and `PrintVarTable` take a page top and bottom, and `PrintPage` takes a bottom.

I take the limits from the painter, because `Print` receives no page number and its signature is shared with other printers. `clipBoundingRect` answers in logical coordinates, which are the coordinates the strip is drawn in, so a translated painter needs no extra arithmetic. I widen the band by one `lineHeight` at each end, because a border lying on the cut or a row crossing it must still appear. If the painter has no clipping, the limits remain 0 and `kEndless`, as they are now.

The ladder path needs more care. The y that `PrintVarTable` returns is where the body starts, so I keep `kEndless` as the table's lower limit and restrict only its top. `PrintPage` stops before a network that does not fit, but draws at least one network per call. Looping while y is above the band's bottom therefore still draws the network that crosses the edge. `PrintPage` has no upper limit, so networks above the page are still drawn, and the saving there is largest on early pages.

Take a clip from 3000 to 6000 and a `lineHeight` of 60. An instruction list now gets the limits 0 and `kEndless`; it will get 2940 and 6060. For a ladder with no header or table and twenty networks of 1000 pixels, the present loop draws all twenty. With the band, the first call stops at 6000, the second draws the seventh network, and the loop ends at 7000. A test should compare the pixels inside a clip with the same area of an unclipped drawing, for both languages, including a clip that cuts through a network.

@@ -23,9 +23,23 @@
 
 namespace {
 
-// Passed as the lower limit when drawing, so a program is not split here; cutting into pages is
-// left to the caller's clip and page starts.
+// The lower limit of a drawing that is not limited. Cutting into pages is left to the caller's
+// clip and page starts; the clip only tells which part need not be drawn.
 constexpr int kEndless = std::numeric_limits<int>::max();
+
+// The part of the strip to draw, in the painter's coordinates.
+struct DrawBand {
+    int top = 0;
+    int bottom = kEndless;
+};
+
+// The band around the painter's clip, everything without one. It is a text line wider at both
+// ends, so that borders on the cut and rows across it are still drawn.
+DrawBand ClipBand(const QPainter& painter, int lineHeight) {
+    if (!painter.hasClipping()) return {};
+    const QRect clip = painter.clipBoundingRect().toAlignedRect();
+    return {clip.top() - lineHeight, clip.bottom() + 1 + lineHeight};
+}
 
 // The ladder drawn as its window draws it: operands turned into devices and
 // the project's device comments beside them.
@@ -64,19 +78,22 @@
         CProgram* program = Program();
         if (!program) return;
         const double scale = geometry.printerToScreenScale;
+        const DrawBand band = ClipBand(painter, geometry.lineHeight);
         if (program->language != PL_LADDER) {
-            ProgramPrinting::PrintProgram(painter, *program, scale, geometry.lineHeight, 0, 0,
-                                          kEndless);
+            ProgramPrinting::PrintProgram(painter, *program, scale, geometry.lineHeight, 0,
+                                          band.top, band.bottom);
             return;
         }
-        // The table returns the y below it, and the ladder body carries on from there.
-        int y =
-            ProgramPrinting::PrintVarTable(painter, program->GetVarList(), scale, 0, 0, kEndless);
-        // A new body for every call: the loop below uses it up until HasMore is false, and the
+        // The table returns the y below it, and the ladder body carries on from there; so the
+        // table is always followed to its end.
+        int y = ProgramPrinting::PrintVarTable(painter, program->GetVarList(), scale, 0, band.top,
+                                               kEndless);
+        // A new body for every call: the loop below moves it on to the band's end, and the
         // next page has to draw the ladder from its beginning again.
         LadderPrinting body(program->GetLadder(), scale, LadderPrintOptions());
-        while (body.HasMore())
-            y = body.PrintPage(painter, y, kEndless);
+        // Each call draws at least one network, so one that crosses the band's end is drawn too.
+        while (body.HasMore() && y < band.bottom)
+            y = body.PrintPage(painter, y, band.bottom);
     }
 
     QList<qint64> PageBreaks(const PrintPageGeometry& geometry, const QFont&) override {
